Linking or unlinking a document puts the list's current row into edit state first and only then looks up the partner, the addresses and the logged-in user. If one of those look-ups raises an error, the user sees the error, but the row is left half changed: the link is already set or removed, while other columns still show the old details. A later save could then store a link the user believes has failed. When a look-up fails, the row should stay exactly as it was before the attempt. Successful linking and unlinking should give the same row as today.

LinkDocument begins with list.Edit() and at once sets documentid, DocumentNumber and documentissuedate from the picked document. Only after that does it call GetPartnerName, then GetAndComposeAddress for the warehouse and again for the partner address, and finally SetUser(false). UnlinkDocument has the same shape: Edit, documentid set to a null QVariant, the display columns, and SetUser(false) at the end.

The cause of the problem is this order. The partner and address look-ups go to the database, and GetUser, which SetUser calls, is declared to raise host::Error when the host has no security service. Any of them can throw after the edit buffer has already been changed. Nothing in either function catches the exception or restores the buffer, so the error reaches the caller while the row is still in edit state with part of the new values in it.

Take a row that is unlinked and in browse state, and a picked document with DocumentId 42 and Number "17". Suppose the warehouse look-up fails. Under the present lines documentid is already 42, DocumentNumber is "17", and documentissuedate and DocPartner have been replaced too, but despatchaddress and deliveryaddress still hold what the unlinked row showed. The row is in edit state and looks linked, although the user has just been told that something went wrong.

Unlinking has a similar case. If the user look-up throws, documentid is already null and all the display columns have gone back to the service's details, so the unlinking is complete in the buffer except for the user's mark. SqlDataSet writes the changed columns of its table when it posts, so whatever posts the row next would probably store that change. An action reported as failed would then take effect through an unrelated save.

The direct remedy is to reverse the order: first read everything that depends on the database or the host, then call Edit and set the values. With the same document 42 and the same failing warehouse look-up, the exception now leaves LinkDocument before list.Edit() is reached. The row stays in browse state, its documentid stays null, and every column shows what it showed before. If all the look-ups succeed, the row ends up with the same values as today.

One alternative is to keep the order and call Cancel on the dataset when an exception passes through. I don't want that, because the row may already be in edit state with other changes the user has typed, and Cancel would drop those along with the half-made link. Remembering the old values and putting them back would avoid that loss, but it would be more code for a weaker result, since each column would be announced as changed twice. Reading first means there is nothing to undo.

To make the order plain in the code, I collect the new values in a list of field names and values, FieldValues, and apply it with a small SetValues function once Edit has been called. The list keeps the order in which the fields are set today: linking sets the issue date before DocPartner, and unlinking sets DocPartner before the issue date. SqlDataSet sends FieldChanged for each value that is set, so I would rather not reorder those signals for any form that listens to them.

The user has to be read early as well, and SetUser can't do that, because it reads the user and marks the row in one go. So I add CurrentUserValues, which returns the userid and UserName values, or an empty list when there is no current user. It is a free function in the anonymous namespace that takes the data module, because GetUser is public and the class declaration doesn't need to change for this.

The same two user fields are composed in SeoDocumentZQNewRecord and in SetUser, each with its own copy of the first-and-last-name expression. Both can use CurrentUserValues and SetValues, so the mark is defined once. SeoDocumentZQNewRecord still sets seodocumentts first and then the user's fields. SetUser still returns early without a user, still calls Edit only from browse, and still posts only when asked to.

In the new LinkDocument and UnlinkDocument, Edit is called without looking at the state, just as it is now. I keep that call in the two functions and leave it out of SetValues, because SeoDocumentZQNewRecord sets values on a row being inserted and SetUser has its own condition. SetValues therefore only sets values, and each caller remains responsible for the state of the row.

Reading before Edit raises one question: whether list.Value gives the same answer in browse state as it does just after Edit. It is declared to return the current row's value, or the edit buffer's while editing, and Edit probably fills that buffer from the same row, so partnername, seodirection and the XML columns should read alike. None of the columns read for the new values is itself overwritten earlier in either function, so moving the reads forward can't pick up a different value for that reason either.

Some edge cases keep their present outcome. An empty partner name still falls back to partnername, and an XML address that is null or empty still falls back to the object code. Without a current user the link is made and the user's fields are left alone. What does change is which error comes first when two things are wrong: if Edit itself would refuse, the look-ups now run before it, so a failing look-up is reported instead. I find that acceptable, because in both cases the row is untouched.

This does not make setting the values atomic. If Edit succeeds and setting one of the values then throws, for instance because of a field name the dataset doesn't know, the row would still be partly filled. That would be a programming error in the names, which are fixed in these functions, and not something a lost connection or a missing service can cause.

A test should pin down the failing paths. With no security service registered, LinkDocument and UnlinkDocument should each raise host::Error, and afterwards DataSetState() should be Browse and documentid and DocumentNumber should be unchanged. A second case should start from a row already in edit state with another column changed, and check that this change survives the failure. The successful paths need one check each for linking and unlinking, comparing the display columns, userid and UserName, and one more without a current user, where only the user's fields stay as they were.

@@ -2,10 +2,10 @@
  * Holds the SEO module's data: the document list, plus datasets for events, application responses
  * and business messages, all on the connection that SetZConnection hands out. The list reads
  * through a DocumentListQuery, which is rebuilt whenever the filter or the carrier switch changes.
- * Linking and unlinking edit the list's current row, and the link is checked again under row locks
- * before the post. Options are split between a local INI file (folders, service, time-outs) and
- * the database's settings store (API and subscription keys). The remaining methods each run
- * parameterised queries for events, requests, addresses and partners.
+ * Linking and unlinking read all they need before they edit the list's current row, and the link
+ * is checked again under row locks before the post. Options are split between a local INI file
+ * (folders, service, time-outs) and the database's settings store (API and subscription keys). The
+ * remaining methods each run parameterised queries for events, requests, addresses and partners.
  */
 #include "seodm.h"
 
@@ -42,6 +42,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <utility>
 
 namespace seo {
 
@@ -74,6 +75,29 @@
 const QString KeyApiKeyServiceUrl = QStringLiteral("ApiKeyServiceUrl");
 const QString KeyConnectTimeout = QStringLiteral("ConnectTimeout");
 const QString KeySilenceTimeout = QStringLiteral("SilenceTimeout");
+
+// New values for fields of one row, in the order they are to be set.
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Sets the values on the current row, which must be in edit or insert state already.
+void SetValues(SqlDataSet &dataSet, const FieldValues &values)
+{
+    for (const auto &[field, value] : values)
+        dataSet.SetValue(field, value);
+}
+
+// What marks the current user on a row: the id, and the name as "first last". Empty without a
+// current user; throws where GetUser does.
+FieldValues CurrentUserValues(const TSEODM &dm)
+{
+    host::TUserDesc user;
+    if (!dm.GetUser(user))
+        return {};
+    return {
+        {QStringLiteral("userid"), user.Id},
+        {QStringLiteral("UserName"), user.FirstName + QLatin1Char(' ') + user.LastName},
+    };
+}
 
 } // namespace
 
@@ -239,12 +263,7 @@
 void TSEODM::SeoDocumentZQNewRecord(SqlDataSet &dataSet) const
 {
     dataSet.SetValue(QStringLiteral("seodocumentts"), QDateTime::currentDateTime());
-    host::TUserDesc user;
-    if (GetUser(user)) {
-        dataSet.SetValue(QStringLiteral("userid"), user.Id);
-        dataSet.SetValue(QStringLiteral("UserName"), user.FirstName + QLatin1Char(' ')
-                                                         + user.LastName);
-    }
+    SetValues(dataSet, CurrentUserValues(*this));
 }
 
 void TSEODM::SeoDocumentZQAfterOpen(SqlDataSet &dataSet)
@@ -425,39 +444,41 @@
 }
 
 // Only edits the current row; nothing is written until the list posts, and then
-// SeoDocumentZQBeforePost checks the link again under locks.
+// SeoDocumentZQBeforePost checks the link again under locks. The look-ups and the current user
+// are read before the row is touched, so when one of them fails the row stays as it was.
 void TSEODM::LinkDocument(const host::TDocumentDesc &picked)
 {
     SqlDataSet &list = *SeoDocumentZQ;
-    list.Edit();
-    list.SetValue(QStringLiteral("documentid"), picked.DocumentId);
-    // What the list shows of a linked document, so that the row reads the same before and
-    // after it is saved and read again.
-    list.SetValue(QStringLiteral("DocumentNumber"), picked.Number);
-    list.SetValue(QStringLiteral("documentissuedate"), picked.IssueDate);
     const QString partner = GetPartnerName(picked.DocumentId);
-    // The host partner's name is used when there is one; otherwise the name read from the XML
-    // stays.
-    list.SetValue(QStringLiteral("DocPartner"), partner.isEmpty()
-                                                    ? list.Value(QStringLiteral("partnername"))
-                                                    : QVariant(partner));
     const QString warehouse = GetAndComposeAddress(picked.WarehouseId, QStringLiteral("warehouse"));
     const QString partnerAddress =
         GetAndComposeAddress(picked.PartnerAddressId, QStringLiteral("partneraddress"));
+    const FieldValues user = CurrentUserValues(*this);
     // Example: for goods coming to the company, despatch is the partner's address and delivery the
     // company's warehouse; otherwise the two swap.
     const bool toCompany = GoodsComeToCompany(list.Value(QStringLiteral("seodirection")));
-    list.SetValue(QStringLiteral("despatchaddress"), toCompany ? partnerAddress : warehouse);
-    list.SetValue(QStringLiteral("deliveryaddress"), toCompany ? warehouse : partnerAddress);
-    // Marks the current user on the row without posting it.
-    SetUser(false);
-}
-
+    // What the list shows of a linked document, so that the row reads the same before and
+    // after it is saved and read again.
+    const FieldValues linked{
+        {QStringLiteral("documentid"), picked.DocumentId},
+        {QStringLiteral("DocumentNumber"), picked.Number},
+        {QStringLiteral("documentissuedate"), picked.IssueDate},
+        // The host partner's name is used when there is one; otherwise the name read from the
+        // XML stays.
+        {QStringLiteral("DocPartner"),
+         partner.isEmpty() ? list.Value(QStringLiteral("partnername")) : QVariant(partner)},
+        {QStringLiteral("despatchaddress"), toCompany ? partnerAddress : warehouse},
+        {QStringLiteral("deliveryaddress"), toCompany ? warehouse : partnerAddress},
+    };
+    list.Edit();
+    SetValues(list, linked);
+    SetValues(list, user);
+}
+
+// Like LinkDocument, reads everything before the row is touched.
 void TSEODM::UnlinkDocument()
 {
     SqlDataSet &list = *SeoDocumentZQ;
-    list.Edit();
-    list.SetValue(QStringLiteral("documentid"), QVariant());
     // The service's own number, and what was read from the XML (the object codes for
     // addresses it did not give), as the list shows an unlinked document.
     const auto value = [&list](const char *field) { return list.Value(QLatin1String(field)); };
@@ -467,28 +488,33 @@
         // instead.
         return read.isNull() || read.toString().isEmpty() ? value(objectCode) : read;
     };
-    list.SetValue(QStringLiteral("DocumentNumber"), value("number"));
-    list.SetValue(QStringLiteral("DocPartner"), value("partnername"));
-    list.SetValue(QStringLiteral("documentissuedate"), value("xmlissuedate"));
-    list.SetValue(QStringLiteral("despatchaddress"),
-                  address("xmldespatchaddress", "despatchaddressobjectcode"));
-    list.SetValue(QStringLiteral("deliveryaddress"),
-                  address("xmldeliveryaddress", "deliveryaddressobjectcode"));
-    SetUser(false);
+    const FieldValues unlinked{
+        {QStringLiteral("documentid"), QVariant()},
+        {QStringLiteral("DocumentNumber"), value("number")},
+        {QStringLiteral("DocPartner"), value("partnername")},
+        {QStringLiteral("documentissuedate"), value("xmlissuedate")},
+        {QStringLiteral("despatchaddress"),
+         address("xmldespatchaddress", "despatchaddressobjectcode")},
+        {QStringLiteral("deliveryaddress"),
+         address("xmldeliveryaddress", "deliveryaddressobjectcode")},
+    };
+    const FieldValues user = CurrentUserValues(*this);
+    list.Edit();
+    SetValues(list, unlinked);
+    SetValues(list, user);
 }
 
 // Switches to edit only from browse, so a row already being inserted or edited stays in that
 // state. Without a current user nothing changes and nothing is posted.
 void TSEODM::SetUser(bool post)
 {
-    host::TUserDesc user;
-    if (!GetUser(user))
+    const FieldValues user = CurrentUserValues(*this);
+    if (user.isEmpty())
         return;
     SqlDataSet &list = *SeoDocumentZQ;
     if (list.DataSetState() == SqlDataSet::State::Browse)
         list.Edit();
-    list.SetValue(QStringLiteral("userid"), user.Id);
-    list.SetValue(QStringLiteral("UserName"), user.FirstName + QLatin1Char(' ') + user.LastName);
+    SetValues(list, user);
     if (post)
         list.Post();
 }
